The row tables of the water shader controller must match the parameter enum, but for most of that only comments say so. The per-wave fields are known to the accessors as bare numbers 0 to 3. If someone reorders the per-wave rows or gives a row the wrong type, the file still builds, and a key such as `frequency2` then silently reads or writes another value.

We want a misplaced or mistyped row in either table to stop the build, and the wave fields to have names wherever they are used. Keys, labels, flags, indexes and values must stay exactly as they are.

A parameter index in this controller is a position in the descriptor list. The constructor appends the basic rows by looping over `kBasicParameters`, and `EnterDetailedMode` appends the per-wave rows by looping over `kWaveParameters`. The accessors, however, decide what an index means from the enum. The two orders therefore have to agree, and at present mainly the author's care makes them agree.

The comment above `kWaveParameters` admits this. It says that the order inside a group fixes the field numbers, 0 for amplitude, 1 for frequency, 2 for phase speed and 3 for direction, and that moving a row means changing every accessor that tests `nField`. Four accessors do so: `GetParameterReal` and `SetParameterReal` compare with 0, 1 and 2, while `GetParameterData` and `SetParameterData` compare with 3. The same mapping is thus written out several times as bare numbers.

The one existing compile-time check compares the length of `kWaveParameters` with `waveRowCount`. It catches a missing or an extra wave row, but a swap keeps the length, so the check passes. Next to it there is no corresponding check for the basic table.

A concrete case shows the effect. Index 18 is 9 past `paramFirstWave`, hence wave 2, field 1, which is its frequency. Suppose that wave holds a frequency of 1.5 and a phase speed of 0.75. With the rows in today's order, `GetParameterReal(18)` gives 1.5 under the key `frequency2`, which is right. If somebody swaps the frequency and phase speed lines in the macro, index 18 carries the key `phase_speed2`, yet the getter still returns 1.5. The build succeeds and nothing is reported. Since documents carry these keys, the wrong value would probably end up in saved files as well.

The type code is the second half of the same contract. A direction is served only by the data accessors, as two doubles, and `GetParameterReal` gives 0.0 for it. If a direction row were declared `typeReal`, generic code that goes by the type code would probably ask for a real and get 0.0, and what it writes would be dropped. So I want the check to cover the type of each row as well as its place.

My approach is to let each row state the index it is meant for. `ParameterRow` pairs that index with the descriptor, and `RowsFit` walks a table at compile time and requires consecutive indexes from a given start. The basic rows name `paramSimple` to `paramTime` directly. The wave rows compute their index with `WaveIndex` from the wave number and a named field. Swapping two rows then breaks the sequence, and a `static_assert` stops the build with a message that says which table is at fault.

For the types, `AccessorType` states which type the accessors serve at an index: a bool for `paramSimple`, an integer for `paramSeed`, a rotation for `paramRotation`, a string for `paramTimeMethod`, and a real for the three master values and the time. For any wave index it gives `typeVector2` when the field is the direction and `typeReal` otherwise. `RowsFit` compares each descriptor's `m_nType` with that answer. This repeats the type on purpose, because the table describes the parameter to the outside while `AccessorType` describes what the accessors do, and the point is to hold one against the other.

An alternative is to sort the rows into place at run time by their stated index, or to look the index up by key. Both would tolerate a wrong order instead of reporting it, and both would add work to every controller's construction. A compile-time check costs nothing at run time and leaves the loops as they are, except that they now pass `row.desc` to `AddParameter`. The tables become `constexpr` for this purpose, which the descriptor record permits because it holds only pointers, integers and doubles.

I also considered replacing the macro with descriptors generated in a loop. The keys and labels are wide string literals, and the descriptor stores only pointers to them, so generated texts would need storage that outlives the controllers. The macro gives each row literals with static lifetime, so I keep it and only wrap each of its four rows with an index.

In the accessors, the numbers give way to `fieldAmplitude`, `fieldFrequency`, `fieldPhaseSpeed` and `fieldDirection`. The choice of the stored float moves into one helper, `WaveScalar`, which returns a pointer to the member or null for a field that is not a single number. `GetParameterReal` reads through that pointer and `SetParameterReal` writes through it, so the two can no longer disagree about which member a field means. The data accessors keep their condition and only compare with `fieldDirection`.

The results do not change. For index 18 in detailed mode, the old conditional chain picks `wave.frequency` because `nField` is 1, and the new code gets the address of the same member from `WaveScalar`, so 1.5 is still returned as the double 1.5. For index 20, which is field 3 of wave 2, the old chain falls through to 0.0, and the new code receives null and also returns 0.0. Writing a real to index 20 does nothing in either version. In simple mode both real accessors return before they reach the wave, because that test stays in front.

There are a few details to get right. `target_class` is added before the basic rows and takes index 0, so the basic table is checked from `paramSimple` on, and its length plus one must equal `basicCount`. Without the length check, a row dropped from the end would leave the rest consecutive and pass. The field enum must also have exactly `rowsPerWave` members, and I assert that too, comparing as integers so that no compiler complains about two different enum types.

The checks have a limit, which I accept. They tie a row's stated index to its place and its type, but they do not read the key text. Someone who writes the wrong key beside `paramMasterScale` still gets a build. With the name and the key on the same line, however, such a mistake is easy to see in review, whereas today the reader has to count rows against an enum declared elsewhere.

The order itself needs no run-time test, because a wrong order does not compile. What a test should pin down is the behaviour that must survive. In detailed mode, setting `frequency2` by its index should change only that wave's frequency, a real read of a direction should give 0.0, and a 16-byte write to a direction should come back rounded to float precision. It is also worth checking that each key is still found at the index it has today. The known callers that use `GenerateWaves` and `BuildBlock` should see no difference, since neither the generation of the waves nor the block depends on the row tables.

@@ -20,8 +20,9 @@
 // shader. In simple mode GenerateWaves fills m_waves from the seed; in detailed mode 32 further
 // rows are appended and the typed setters write into the same array. Advance and LateAdvance keep
 // m_rTime according to the time method, and Apply packs waves, time, rotation and master values
-// through BuildBlock. Parameter indexes are positions in the descriptor list, so the order of the
-// row tables must match the enum that the getters and setters switch on.
+// through BuildBlock. Parameter indexes are positions in the descriptor list, so each row of the
+// tables names the index it is meant for, and static assertions hold the order and the types
+// against the enum that the getters and setters switch on.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DSimpleWaterShaderController, KovaraGL::K3DCommonShaderController)
 
 namespace KovaraGL {
@@ -39,30 +40,95 @@
 // widened on reading and narrowed on writing.
 constexpr uint32_t kVectorBytes = sizeof(double) * 2;
 
+typedef K3DSimpleWaterShaderController Water;
+
+// The rows of one wave, numbered as WaveRow splits an index.
+enum WaveField : int
+{
+    fieldAmplitude = 0,
+    fieldFrequency,
+    fieldPhaseSpeed,
+    fieldDirection,
+    waveFieldCount,
+};
+
+static_assert((int)waveFieldCount == (int)Water::rowsPerWave, "a wave field without a row, or a row without a field");
+
+// A descriptor and the parameter index it must get when its table is appended.
+struct ParameterRow
+{
+    int nIndex;
+    Desc desc;
+};
+
+// The index of a per-wave row, the inverse of WaveRow.
+constexpr int WaveIndex(int nWave, int nField)
+{
+    return Water::paramFirstWave + nWave * Water::rowsPerWave + nField;
+}
+
+// The type that the accessors serve at an index. A row declared with another type would be read
+// through an accessor that does not know the index.
+constexpr int32_t AccessorType(int nIndex)
+{
+    switch (nIndex)
+    {
+    case Water::paramSimple:
+        return SC::typeBool;
+    case Water::paramSeed:
+        return SC::typeInteger;
+    case Water::paramRotation:
+        return SC::typeRotation;
+    case Water::paramTimeMethod:
+        return SC::typeString;
+    case Water::paramMasterAmplitude:
+    case Water::paramMasterScale:
+    case Water::paramMasterTimeSpeed:
+    case Water::paramTime:
+        return SC::typeReal;
+    default:
+        break;
+    }
+    return (nIndex - Water::paramFirstWave) % Water::rowsPerWave == fieldDirection ? SC::typeVector2 : SC::typeReal;
+}
+
+// Whether the rows carry consecutive indexes from nFirst on, each with the type its accessors serve.
+template <std::size_t nCount> constexpr bool RowsFit(const ParameterRow (&rows)[nCount], int nFirst)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (rows[i].nIndex != nFirst + (int)i || rows[i].desc.m_nType != AccessorType(rows[i].nIndex))
+            return false;
+    return true;
+}
+
 // The rows after "target_class".  "master_amplitube" and the per-wave
 // "amplitube" keys keep their spelling: documents carry them.
-const Desc kBasicParameters[] = {
-    {L"simple_param", SC::typeBool, 0x11, L"シンプルパラメータ", nullptr, 0, 0, 0},
-    {L"simple_param_seed", SC::typeInteger, 0x01, L"シンプルパラメータ種", nullptr, 0, 0, 0},
-    {L"master_amplitube", SC::typeReal, 0x01, L"振幅", L"全体の振幅", 0, 0, 0},
-    {L"master_scale", SC::typeReal, 0x01, L"スケール", L"全体の波長スケール", 0, 0, 0},
-    {L"master_time_speed", SC::typeReal, 0x01, L"波速", L"全体の波速スケール", 0, 0, 0},
-    {L"rotation", SC::typeRotation, 0x01, L"回転", nullptr, 0, 0, 0},
-    {L"time_method", SC::typeString, 0x1D, L"時間駆動方法", nullptr, 0, 0, 0},
-    {L"time", SC::typeReal, 0x00, L"時間", nullptr, 0, 0, 0},
+constexpr ParameterRow kBasicParameters[] = {
+    {Water::paramSimple, {L"simple_param", SC::typeBool, 0x11, L"シンプルパラメータ", nullptr, 0, 0, 0}},
+    {Water::paramSeed, {L"simple_param_seed", SC::typeInteger, 0x01, L"シンプルパラメータ種", nullptr, 0, 0, 0}},
+    {Water::paramMasterAmplitude, {L"master_amplitube", SC::typeReal, 0x01, L"振幅", L"全体の振幅", 0, 0, 0}},
+    {Water::paramMasterScale, {L"master_scale", SC::typeReal, 0x01, L"スケール", L"全体の波長スケール", 0, 0, 0}},
+    {Water::paramMasterTimeSpeed, {L"master_time_speed", SC::typeReal, 0x01, L"波速", L"全体の波速スケール", 0, 0, 0}},
+    {Water::paramRotation, {L"rotation", SC::typeRotation, 0x01, L"回転", nullptr, 0, 0, 0}},
+    {Water::paramTimeMethod, {L"time_method", SC::typeString, 0x1D, L"時間駆動方法", nullptr, 0, 0, 0}},
+    {Water::paramTime, {L"time", SC::typeReal, 0x00, L"時間", nullptr, 0, 0, 0}},
 };
 
 // Group 1, a stored maximum of 1.0 without the range flag.
 // clang-format off
 #define NOLVIX_WATER_WAVE_ROWS(n)                                                        \
-    {L"amplitube" #n, SC::typeReal, 0x1001, L"振幅[" #n L"]", nullptr, 0, 0, 1.0},       \
-    {L"frequency" #n, SC::typeReal, 0x1001, L"周波数[" #n L"]", nullptr, 0, 0, 1.0},     \
-    {L"phase_speed" #n, SC::typeReal, 0x1001, L"位相速度[" #n L"]", nullptr, 0, 0, 1.0}, \
-    {L"direction" #n, SC::typeVector2, 0x1001, L"方向[" #n L"]", nullptr, 0, 0, 1.0}
-
-// The order inside a group fixes the field numbers WaveRow returns: 0 amplitude, 1 frequency, 2
-// phase speed, 3 direction. Moving a row means changing every accessor that tests nField.
-const Desc kWaveParameters[] = {
+    {WaveIndex(n, fieldAmplitude),                                                       \
+     {L"amplitube" #n, SC::typeReal, 0x1001, L"振幅[" #n L"]", nullptr, 0, 0, 1.0}},     \
+    {WaveIndex(n, fieldFrequency),                                                       \
+     {L"frequency" #n, SC::typeReal, 0x1001, L"周波数[" #n L"]", nullptr, 0, 0, 1.0}},   \
+    {WaveIndex(n, fieldPhaseSpeed),                                                      \
+     {L"phase_speed" #n, SC::typeReal, 0x1001, L"位相速度[" #n L"]", nullptr, 0, 0, 1.0}}, \
+    {WaveIndex(n, fieldDirection),                                                       \
+     {L"direction" #n, SC::typeVector2, 0x1001, L"方向[" #n L"]", nullptr, 0, 0, 1.0}}
+
+// The order inside a group is that of WaveField, the field numbers WaveRow returns. A row moved
+// here alone fails the assertion on this table below.
+constexpr ParameterRow kWaveParameters[] = {
     NOLVIX_WATER_WAVE_ROWS(0), NOLVIX_WATER_WAVE_ROWS(1), NOLVIX_WATER_WAVE_ROWS(2), NOLVIX_WATER_WAVE_ROWS(3),
     NOLVIX_WATER_WAVE_ROWS(4), NOLVIX_WATER_WAVE_ROWS(5), NOLVIX_WATER_WAVE_ROWS(6), NOLVIX_WATER_WAVE_ROWS(7),
 };
@@ -73,6 +139,28 @@
 // WaveRow accepts exactly waveRowCount indexes, so a table of another length would leave rows
 // without storage or indexes without a row.
 static_assert(sizeof(kWaveParameters) / sizeof(kWaveParameters[0]) == K3DSimpleWaterShaderController::waveRowCount);
+// "target_class" takes index 0 ahead of the basic rows, hence the one more.
+static_assert(sizeof(kBasicParameters) / sizeof(kBasicParameters[0]) + 1 == K3DSimpleWaterShaderController::basicCount);
+
+static_assert(RowsFit(kBasicParameters, Water::paramSimple), "a basic row is out of order or has the wrong type");
+static_assert(RowsFit(kWaveParameters, Water::paramFirstWave), "a wave row is out of order or has the wrong type");
+
+// The stored value behind a single-number field of a wave. Null for the direction, which is two
+// numbers and goes through the data accessors.
+float *WaveScalar(Water::Wave &wave, int nField)
+{
+    switch (nField)
+    {
+    case fieldAmplitude:
+        return &wave.amplitude;
+    case fieldFrequency:
+        return &wave.frequency;
+    case fieldPhaseSpeed:
+        return &wave.phaseSpeed;
+    default:
+        return nullptr;
+    }
+}
 
 // The composer's generator step, modulo 2^32.
 inline uint32_t Step(uint32_t x)
@@ -124,8 +212,8 @@
     // Added first so that it takes index 0, paramTargetClass; the eight basic rows then fill
     // indexes 1 to 8 and the count reaches basicCount.
     AddTargetClassParameter();
-    for (const Desc &desc : kBasicParameters)
-        AddParameter(desc);
+    for (const ParameterRow &row : kBasicParameters)
+        AddParameter(row.desc);
     // m_waves has no initialiser, so it must be filled before any read. No wave rows are needed
     // yet because the controller starts in simple mode.
     GenerateWaves(m_nSeed, m_waves);
@@ -231,8 +319,8 @@
     // of WaveRow.
     if (m_descriptors.GetLength() > (uint32_t)basicCount)
         return;
-    for (const Desc &desc : kWaveParameters)
-        AddParameter(desc);
+    for (const ParameterRow &row : kWaveParameters)
+        AddParameter(row.desc);
 }
 
 // Index 18 is 9 past paramFirstWave, hence wave 2, field 1, its frequency; the last valid index is
@@ -277,12 +365,12 @@
     }
     uint32_t nWave = 0;
     int nField = 0;
-    // In simple mode the wave values are not exposed, even though m_waves is filled. Field 3 also
-    // reads 0 here, because a direction goes through GetParameterData.
+    // In simple mode the wave values are not exposed, even though m_waves is filled. A direction
+    // also reads 0 here, because it goes through GetParameterData.
     if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField))
         return 0.0;
-    const Wave &wave = m_waves[nWave];
-    return nField == 0 ? wave.amplitude : nField == 1 ? wave.frequency : nField == 2 ? wave.phaseSpeed : 0.0;
+    const float *pValue = WaveScalar(m_waves[nWave], nField);
+    return pValue != nullptr ? *pValue : 0.0;
 }
 
 void K3DSimpleWaterShaderController::SetParameterReal(int nIndex, double r)
@@ -310,13 +398,9 @@
     int nField = 0;
     if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField))
         return;
-    Wave &wave = m_waves[nWave];
-    if (nField == 0)
-        wave.amplitude = (float)r;
-    else if (nField == 1)
-        wave.frequency = (float)r;
-    else if (nField == 2)
-        wave.phaseSpeed = (float)r;
+    float *pValue = WaveScalar(m_waves[nWave], nField);
+    if (pValue != nullptr)
+        *pValue = (float)r;
 }
 
 int32_t K3DSimpleWaterShaderController::GetParameterInteger(int nIndex)
@@ -380,7 +464,7 @@
 {
     uint32_t nWave = 0;
     int nField = 0;
-    if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField) || nField != 3)
+    if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField) || nField != fieldDirection)
         return K3DCommonShaderController::GetParameterData(pBuffer, nSize, nIndex);
     if (pBuffer == nullptr)
         return kVectorBytes;
@@ -395,7 +479,7 @@
 {
     uint32_t nWave = 0;
     int nField = 0;
-    if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField) || nField != 3)
+    if (m_bSimpleParam || !WaveRow(nIndex, nWave, nField) || nField != fieldDirection)
         return K3DCommonShaderController::SetParameterData(nIndex, pData, nSize);
     if (pData == nullptr || nSize != kVectorBytes)
         return 0;
